History items, the go-to-verse text and clone captions come out garbled when a book name or a module's short title contains a percent sign followed by a digit. The chapter number can land inside the name, and a raw marker such as %3 can be left at the end. Names and titles come from the modules, so they should appear exactly as they are spelled, with the chapter and verse in their proper places. The lookups behind these functions, a verse's reference and a chapter's first and last verse, are also spelled out repeatedly. Each should be stated once, with unchanged results.

The three caption functions build their text with chained arg calls. HistoryItemCaption and QuickJumpText insert the book name with one call and then add each number with a further call. CloneCaption inserts the version and the short book name together and adds the chapter with a second call. This works as long as the inserted text holds nothing that looks like a place marker.

The cause of the fault is how QString::arg works. Each call searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. After the first call the current string already contains the book name or the title, so the next call also searches text that came from a module. If that text holds a percent sign followed by a low digit, the number goes there instead of into the template's own marker.

Take CloneCaption with the short title "My%1", no compare title, the book "John" and chapter 3. The first call gives "My%1 John %3". The lowest marker is now the one inside the title, so arg(chapter) produces "My3 John %3". The title is altered and the chapter's own marker remains in the caption. With all three values passed in one call, the result is "My%1 John 3".

HistoryItemCaption fails in the same way with two numbers to place. For a book named "John %1" at chapter 3, verse 16, the name gives "John %1 %2:%3", the chapter turns that into "John 3 %2:%3", and the verse then fills %2, which ends in "John 3 16:%3". The correct text is "John %1 3:16". The damage depends on the digit: a title with %9 survives in CloneCaption today, because %3 is lower and is replaced first. That makes the fault easy to miss.

The overload of arg that takes several strings solves this directly. It substitutes all its arguments in a single pass over the template and does not search the inserted text again. CloneCaption already relies on it for the "current/compare" version, so the remedy fits the code. The numbers have to become strings first, and QString::number gives the same plain decimal digits that arg gives for an int with an unadorned marker.

I considered escaping percent signs in the names before inserting them, but arg has no escape syntax for that, so it would need a second replacement afterwards. Plain concatenation would also be correct, but the templates show the shape of each caption at a glance and I want to keep them.

"Book chapter:verse" is needed by both HistoryItemCaption and QuickJumpText, so one helper, VerseCaption, should produce it for both. Its counterpart ChapterCaption covers the shorter form that HistoryItemCaption uses when the verse is 1. CloneCaption has a different shape, with two strings before the number, so it keeps its own template and only changes to a single call. A comment above the helpers explains why there must be one call, since a chain of calls looks harmless to the next person who touches this.

The same functions also repeat their lookups. ChapterRangeOfVerse, PrevChapterVerse and HistoryItemCaption each declare three zeroed ints and pass them to GetReference as output parameters. Those three ints are all of one type and easy to swap by mistake. I prefer a small struct, TNavigationReference, filled by ReferenceOfVerse, so that each use names the Book, Chapter or Verse it means. The longer type name makes a clash with a type from another header unlikely.

ChapterVerseList and ChapterRangeOfVerse both ask for verse 1 and verse 255 of a chapter. The 255 is a convention of the numbering: it returns the nearest verse at or before the one asked for, which is the chapter's last. A named constant and a ChapterRange helper put that convention in one place. ChapterVerseList can unpack the range into first and last, so its test for an unusable range and the reserve after it read as they do now.

The values for unusual input have to stay the same. ChapterRangeOfVerse keeps its early return for a verse of 0 or below, ahead of the lookup. For a number past the Bible's last verse GetReference sets all three fields to 0, just as it does with the separate ints, and the same numbers then go to GetVerseNum. HistoryItemCaption likewise still gives an empty book name followed by " 0:0" in that case. PrevChapterVerse still looks up the verse before the shown chapter and asks for verse 1 of the chapter holding it.

No signature changes, so the Bible panel goes on calling these functions as it does. The only difference a caller can notice is in captions whose name or title contains such a marker. Ordinary texts such as "Jude 1:2", "Rev 1:2" and "KJV John 3" come out as before.

A test should pin CloneCaption with "My%1" and no compare title, expecting "My%1 John 3", and a second case with "My%1" as the compare title, since the version is assembled separately. QuickJumpText and HistoryItemCaption each deserve a case with a book name holding a marker, which probably needs a small numbering with such a name in its book lists. For the lookups, the stepping and verse-list cases should pass unchanged, which is the right check for a restructuring that must not move any result.

@@ -11,13 +11,52 @@
 namespace {
 
 constexpr int kProverbs = 20;
+// Asked for this verse, the numbering gives the last one that the chapter has.
+constexpr int kLastVerseOfChapter = 255;
+
+/// Where an absolute verse number lies; all 0 for a number the Bible does not have.
+struct TNavigationReference
+{
+    int Book = 0;
+    int Chapter = 0;
+    int Verse = 0;
+};
+
+TNavigationReference ReferenceOfVerse(const TBibleVerseNumbering& bible, int verse)
+{
+    TNavigationReference ref;
+    bible.GetReference(verse, ref.Book, ref.Chapter, ref.Verse);
+    return ref;
+}
+
+/// First and last verse of a chapter as the numbering gives them: it clamps a chapter that the
+/// Bible does not have, so the result may be no usable range.
+TVerseRange ChapterRange(const TBibleVerseNumbering& bible, int book, int chapter)
+{
+    return {bible.GetVerseNum(book, chapter, 1), bible.GetVerseNum(book, chapter, kLastVerseOfChapter)};
+}
+
+// Book names and titles come from the modules and may hold a "%" followed by a digit. A caption
+// therefore gets all its parts in a single arg call: a further call would search the name just
+// inserted for place markers too.
+
+/// "Book chapter".
+QString ChapterCaption(const QString& bookName, int chapter)
+{
+    return QStringLiteral("%1 %2").arg(bookName, QString::number(chapter));
+}
+
+/// "Book chapter:verse".
+QString VerseCaption(const QString& bookName, int chapter, int verse)
+{
+    return QStringLiteral("%1 %2:%3").arg(bookName, QString::number(chapter), QString::number(verse));
+}
 
 } // namespace
 
 TVerseList ChapterVerseList(const TBibleVerseNumbering& bible, int book, int chapter)
 {
-    const int first = bible.GetVerseNum(book, chapter, 1);
-    const int last = bible.GetVerseNum(book, chapter, 255);
+    const auto [first, last] = ChapterRange(bible, book, chapter);
     TVerseList list;
     // Tested before the reserve: a negative length cast to std::size_t would ask for a huge block.
     if (first < 1 || last < first)
@@ -32,9 +71,8 @@
 {
     if (verse <= 0)
         return {};
-    int book = 0, chapter = 0, v = 0;
-    bible.GetReference(verse, book, chapter, v);
-    return {bible.GetVerseNum(book, chapter, 1), bible.GetVerseNum(book, chapter, 255)};
+    const TNavigationReference ref = ReferenceOfVerse(bible, verse);
+    return ChapterRange(bible, ref.Book, ref.Chapter);
 }
 
 int NextChapterVerse(const TVerseList& shown, const TBibleVerseNumbering& bible)
@@ -52,11 +90,10 @@
     // The empty test comes first because front() of an empty list is undefined.
     if (shown.empty() || shown.front() < 2)
         return 0;
-    int book = 0, chapter = 0, verse = 0;
     // The verse just before the chapter lies in the preceding chapter, also across a book
     // boundary, so no separate case for chapter 1 is needed.
-    bible.GetReference(shown.front() - 1, book, chapter, verse);
-    return bible.GetVerseNum(book, chapter, 1);
+    const TNavigationReference ref = ReferenceOfVerse(bible, shown.front() - 1);
+    return bible.GetVerseNum(ref.Book, ref.Chapter, 1);
 }
 
 QStringList BookSelectorItems(const TBibleVerseNumbering& bible)
@@ -78,16 +115,16 @@
 
 QString HistoryItemCaption(const TBibleVerseNumbering& bible, int verse)
 {
-    int book = 0, chapter = 0, v = 0;
-    bible.GetReference(verse, book, chapter, v);
-    if (v == 1)
-        return QStringLiteral("%1 %2").arg(bible.BookName(book, true)).arg(chapter);
-    return QStringLiteral("%1 %2:%3").arg(bible.BookName(book, true)).arg(chapter).arg(v);
+    const TNavigationReference ref = ReferenceOfVerse(bible, verse);
+    const QString bookName = bible.BookName(ref.Book, true);
+    if (ref.Verse == 1)
+        return ChapterCaption(bookName, ref.Chapter);
+    return VerseCaption(bookName, ref.Chapter, ref.Verse);
 }
 
 QString QuickJumpText(const TBibleVerseNumbering& kjv, int book, int chapter, int verse)
 {
-    return QStringLiteral("%1 %2:%3").arg(kjv.BookName(book, false)).arg(chapter).arg(verse);
+    return VerseCaption(kjv.BookName(book, false), chapter, verse);
 }
 
 QString CloneCaption(const QString& currentShortTitle, const QString& compareShortTitle,
@@ -96,7 +133,7 @@
     const QString version = compareShortTitle.isEmpty()
                                 ? currentShortTitle
                                 : QStringLiteral("%1/%2").arg(currentShortTitle, compareShortTitle);
-    return QStringLiteral("%1 %2 %3").arg(version, shortBookName).arg(chapter);
+    return QStringLiteral("%1 %2 %3").arg(version, shortBookName, QString::number(chapter));
 }
 
 int TodaysProverbVerse(const TBibleVerseNumbering& bible, const QDate& today)
